How an answered request is handled is spread across the dispatcher. Codes 512, 519, 545 and 546 each repeat the refusal check in the special switch. Their refusal texts sit in another switch, and the pending flags and board modes that a refusal clears are picked by code in a third place. Adding or changing one answer means keeping all of these in step by hand. Describe each answer code once, in the answer table, and handle refusal and agreement from there. The actions, their order, the texts, the button updates and the flushes must stay as they are.

The dispatcher already has a table for answered requests. Each `AnswerRow` holds a code, a refusal text, a flag for whether a refusal flushes, and the action that an agreement goes to. The row comment says that only codes without their own case in the special switch belong there. Codes 512, 519, 545 and 546 are answers too, but they live in `DispatchSpecial`, because their agreements do not quite fit the table's single path.

The cost shows in the refusal half. The cases for 512, for 519 with 545, and for 546 each open with the same block: test `IsRefused`, call `ApplyRefusal`, set `Outcome::FlushNow` and return true. `DispatchAnswer` does the same thing, with the flush taken from the row. The refusal path therefore exists four times, and a change to its rules has to be repeated in each copy.

The data is split as well. `GetRefusalText` asks the table first and then falls back to a switch that holds the texts of exactly those four codes. `ApplyRefusal` compares the code with 512 and 517 to clear a pending flag, then switches on 517, 545 and 546 to change the board's state. Code 517 shows that having a row is not enough today: its row gives the text and the action, but what its refusal clears is decided elsewhere.

Nothing here misbehaves as far as I can tell, so this is a restructuring and not a fix. The weakness is that a half-added answer fails quietly. A special case without an entry in `GetRefusalText` would show an empty notice, and a forgotten branch in `ApplyRefusal` would leave a board mode on. If one row describes the whole answer, the omission is much easier to see.

To move the four codes I need to state precisely how their agreements differ. Code 519 updates the buttons before the action and gives that update the payload without the answer word. Code 545 also updates first, but with the full payload. Code 546 updates afterwards, and its action gets the full payload. Code 512 updates afterwards too, but it calls `OnMatchMessage`, which also takes the code and the answer word.

Two small fields cover the first three. An `AnswerButtons` value says when the update runs and which text it gets, and a `keepsAnswer` flag says that the action sees field 2. I prefer an enum to two booleans for the buttons, because only three combinations exist and a pair of flags would also allow a meaningless fourth. Both fields have defaults matching what `DispatchAnswer` does now, so the ordinary rows stay as short as they are.

For 512 I let a null `action` mean the match handler. The alternative is to give every row a function that takes the frame, the code, the payload and the answer word, but that would put a wrapper around the other actions just to suit one. One documented branch is cheaper. The answer word still comes from the original payload and not from the shortened one, so `OnMatchMessage` gets the same three arguments as before.

The refusal side needs two optional member pointers without arguments: `clearPending` and `leaveMode`. They stay separate because they run under different conditions. The pending flag is cleared whatever view is shown, whereas the board change happens only while the game room is active and after the notice. Merging them into one step would either skip the flag outside the room or touch the board when the room is not shown.

`ApplyRefusal` keeps its order: end the request, clear the flag, return if the room is not active, show the notice, then change the board. It also keeps its signature, since the class declaration lives in a header that I leave alone. It looks the row up itself and tolerates a missing one, although its only remaining caller, `DispatchAnswer`, already has a row in hand.

Take code 519 with the payload |a|b|1|c|. Today the special case builds the agreed payload |a|b|c|, calls `UpdateButtons` with it, and then calls `OnDrawMessage` with it. Under the table, `AnswerButtons::kBeforeAgreed` gives the same two calls in the same order with the same text. With |a|b|0|c| the code goes to `ApplyRefusal` both before and after, the notice reads "Request for drawn play is rejected.", and the outcome is `FlushNow`.

Code 546 with |a|b|1|c| is the case to watch, because the action must still see the 1. With `keepsAnswer` true, `agreed` is a copy of the payload and not a shortened list, so `OnStalemateAnswer` receives |a|b|1|c| as it does today. `GetField` always leaves the tokenizer's position at 0, so the copy also starts reading at the same place. The buttons update then follows with the full payload.

The flush flags need care when the rows are written. The four moved codes all flush after a refusal, so their rows carry true. Codes 515 and 517 keep false, and I do not take the chance to make the table uniform, because that would change when queued requests leave. Code 513 stays in the special switch: it has no refusal check and passes its payload whole, so its comment only needs to say where 512 is now described.

`GetRefusalText` is public and static, so its results must not move. Once the four texts are in rows, it can return the row's text or an empty string, and its switch disappears. Code 512 still gives "Your play negotiation is rejected.", and a code without a row, such as 513, still gives an empty text.

A test should record the frame's calls for each of the four moved codes, once with 0 in field 2 and once with 1, and compare order and payload text. The pairs worth pinning are 519 against 545, which differ in what the buttons update gets, and 546, which keeps the answer word. A refusal of 517 with the game room inactive should clear the designation flag but show no notice and leave the board mode alone.

@@ -112,28 +112,58 @@
   return nullptr;
 }
 
-// A room request the other side answered: the code, its refusal text, whether what a refusal
-// queued leaves at once, and the action an agreement goes to (with the answer word removed).
+// A frame action without arguments, run when a request is refused.
+using RefusalStep = void (CFrameActions::*)();
+
+// When the buttons update of an agreement runs, and which payload it gets.
+enum class AnswerButtons {
+  kAfter,         // after the action, with the full payload
+  kBefore,        // before the action, with the full payload
+  kBeforeAgreed,  // before the action, with the answer word removed
+};
+
+// A request the other side answered: everything its refusal and its agreement do.
 struct AnswerRow {
-  // The code of the answer. Only codes without their own case in the special switch belong here.
+  // The code of the answer. A code with a row here never reaches the special switch.
   int code;
   // Shown as the game room's notice, and also returned by GetRefusalText.
   const char* refusal;
+  // When true, what a refusal queued leaves before the next record is handled.
   bool refusalFlushes;
+  // Receives an agreement. Null stands for OnMatchMessage, which also takes the code and the
+  // answer word.
   PayloadAction action;
+  // When true, the action gets the payload whole; otherwise the answer word is removed.
+  bool keepsAnswer{false};
+  AnswerButtons buttons{AnswerButtons::kAfter};
+  // Clears the frame's pending flag on a refusal, whatever view is shown. May be null.
+  RefusalStep clearPending{nullptr};
+  // Changes the board back on a refusal, only while the game room is shown. May be null.
+  RefusalStep leaveMode{nullptr};
 };
 
 // Each row's request runs through the same path. A refusal goes to ApplyRefusal; an agreement
-// calls the action on the payload without field 2, then updates the buttons with the full payload.
+// calls the action and updates the buttons in the order the row gives. The fields a row leaves
+// out mean: answer word removed, buttons afterwards, nothing more to clear on a refusal.
 const AnswerRow kAnswerRows[] = {
+    {512, "Your play negotiation is rejected.", true, nullptr, false, AnswerButtons::kAfter,
+     &CFrameActions::ClearNegotiationPending},
     {515, "Request for retraction has been rejected.", false, &CFrameActions::OnUndoMessage},
-    {517, "Ask for designating captured stones is rejected.", false, &CFrameActions::OnDesignationMessage},
+    {517, "Ask for designating captured stones is rejected.", false, &CFrameActions::OnDesignationMessage,
+     false, AnswerButtons::kAfter, &CFrameActions::ClearDesignationPending,
+     &CFrameActions::LeaveDesignationMode},
+    {519, "Request for drawn play is rejected.", true, &CFrameActions::OnDrawMessage, false,
+     AnswerButtons::kBeforeAgreed},
     {521, "The request to end has been rejected.", true, &CFrameActions::OnFinishMessage},
     {523, "Request for pause play is rejected.", true, &CFrameActions::OnPauseMessage},
     {525, "Request for continued play is rejected.", true, &CFrameActions::OnContinueMessage},
     {527, "Request for step-by-step replay has been rejected.", true, &CFrameActions::OnReviewMessage},
     {534, "Request for continued play is rejected.", true, &CFrameActions::OnFinishMessage},
     {541, "Continued play has been rejected.", true, &CFrameActions::OnResumeMessage},
+    {545, "Request for counting is rejected.", true, &CFrameActions::OnCountMessage, false,
+     AnswerButtons::kBefore, nullptr, &CFrameActions::LeaveCountingMode},
+    {546, "Designating of stalemate area is rejected.", true, &CFrameActions::OnStalemateAnswer, true,
+     AnswerButtons::kAfter, nullptr, &CFrameActions::ClearStalemateArea},
 };
 
 const AnswerRow* FindAnswerRow(int code) {
@@ -244,10 +274,18 @@
     outcome = row->refusalFlushes ? Outcome::FlushNow : Outcome::Continue;
     return true;
   }
-  CFieldTokenizer agreed = WithoutAnswer(payload);
-  (m_frame.*(row->action))(agreed);
-  // Gets the original payload with the answer word still in it, unlike the action.
-  UpdateButtons(code, payload);
+  CFieldTokenizer agreed = row->keepsAnswer ? payload : WithoutAnswer(payload);
+  if (row->buttons == AnswerButtons::kBefore)
+    UpdateButtons(code, payload);
+  else if (row->buttons == AnswerButtons::kBeforeAgreed)
+    UpdateButtons(code, agreed);
+  // The answer word is read from the original payload, since agreed may no longer hold it.
+  if (row->action)
+    (m_frame.*(row->action))(agreed);
+  else
+    m_frame.OnMatchMessage(code, agreed, payload.GetField(2));
+  if (row->buttons == AnswerButtons::kAfter)
+    UpdateButtons(code, payload);
   return true;
 }
 
@@ -311,21 +349,7 @@
     case 511:
       m_frame.OnRoomEntered(code, payload);
       return true;
-    case 512: {
-      if (IsRefused(payload)) {
-        ApplyRefusal(code);
-        outcome = Outcome::FlushNow;
-        return true;
-      }
-      // The answer word is read before it is removed, so the match handler gets both the word and
-      // the remaining fields.
-      const CString answer = payload.GetField(2);
-      CFieldTokenizer agreed = WithoutAnswer(payload);
-      m_frame.OnMatchMessage(code, agreed, answer);
-      UpdateButtons(code, payload);
-      return true;
-    }
-    // Unlike 512, the payload is passed whole, with no refusal check.
+    // Unlike 512 in the answer table, the payload is passed whole, with no refusal check.
     case 513: {
       const CString answer = payload.GetField(2);
       m_frame.OnMatchMessage(code, payload, answer);
@@ -344,26 +368,6 @@
       }
       m_frame.OnOpponentMove(payload);
       return true;
-    case 519:
-    case 545: {
-      // The buttons are set once, before the action, in these two answers.
-      if (IsRefused(payload)) {
-        ApplyRefusal(code);
-        outcome = Outcome::FlushNow;
-        return true;
-      }
-      CFieldTokenizer agreed = WithoutAnswer(payload);
-      // The draw's buttons update gets the payload without the answer word. The counting's update
-      // gets the full payload.
-      if (code == 519) {
-        UpdateButtons(code, agreed);
-        m_frame.OnDrawMessage(agreed);
-      } else {
-        UpdateButtons(code, payload);
-        m_frame.OnCountMessage(agreed);
-      }
-      return true;
-    }
     // Buttons are updated both before and after the resign handling, so the frame sees the state
     // on both sides of it.
     case 543:
@@ -371,46 +375,25 @@
       m_frame.OnResignResult(payload);
       UpdateButtons(code, payload);
       return true;
-    case 546:
-      if (IsRefused(payload)) {
-        ApplyRefusal(code);
-        outcome = Outcome::FlushNow;
-        return true;
-      }
-      m_frame.OnStalemateAnswer(payload);
-      UpdateButtons(code, payload);
-      return true;
     default:
       return false;
   }
 }
 
 // Ends the request first, so the stopped clock and held requests come back even when the game room
-// is not shown. The pending flags of 512 and 517 are cleared in the same case.
+// is not shown. The row's pending flag is cleared in the same case.
 void CServerDispatcher::ApplyRefusal(int code) {
+  const AnswerRow* row = FindAnswerRow(code);
   // The refused request ends, and gives back what it held (the clock it stopped runs again).
   m_frame.EndRequestOfCode(code, ERequestEnd::kRefused);
-  if (code == 512)
-    m_frame.ClearNegotiationPending();
-  else if (code == 517)
-    m_frame.ClearDesignationPending();
+  if (row && row->clearPending)
+    (m_frame.*(row->clearPending))();
   // The notice and the board's mode changes apply only while the game room is shown.
   if (!m_frame.IsGameRoomActive())
     return;
   m_frame.ShowRoomNotice(GetRefusalText(code));
-  switch (code) {
-    case 517:
-      m_frame.LeaveDesignationMode();
-      break;
-    case 545:
-      m_frame.LeaveCountingMode();
-      break;
-    case 546:
-      m_frame.ClearStalemateArea();
-      break;
-    default:
-      break;
-  }
+  if (row && row->leaveMode)
+    (m_frame.*(row->leaveMode))();
 }
 
 // Queues the login request with flag "1". Without a login record nothing is queued.
@@ -425,17 +408,10 @@
   m_frame.UpdateButtonsForEvent(code, payload.GetText());
 }
 
-// The answer table is checked first. Codes in neither the table nor the switch get an empty text.
+// The text comes from the answer table. Codes without a row there get an empty text.
 CString CServerDispatcher::GetRefusalText(int code) {
-  if (const AnswerRow* row = FindAnswerRow(code))
-    return row->refusal;
-  switch (code) {
-    case 512: return "Your play negotiation is rejected.";
-    case 519: return "Request for drawn play is rejected.";
-    case 545: return "Request for counting is rejected.";
-    case 546: return "Designating of stalemate area is rejected.";
-    default: return CString();
-  }
+  const AnswerRow* row = FindAnswerRow(code);
+  return row ? CString(row->refusal) : CString();
 }
 
 // Rebuilds the list with a leading "|" and a "|" after each kept field. Fields A, B, 1, C come
